When a puzzle page is wider than the sheet in its default printer orientation, it is shrunk until its width fits, even if the same paper turned sideways would hold it much larger. A wide board then prints small, with much of the sheet left blank and the clues hard to read. Printing should turn the sheet whenever a page too large for it would come out larger that way. A page that already fits must keep the printer's own orientation and its own size, and a page too large either way must still be shrunk to fit.

The present `printPage` measures the sheet once, through `printer.pageRect(QPrinter::DevicePixel)`, and compares the rendered page with it. If either side is too long, `size.scale(sheet, Qt::KeepAspectRatio)` shrinks the page to the largest size that fits. The sheet is taken in whatever orientation the printer has at that moment, and these lines never consider the other one. That is the cause of the small print: the shrinking itself is right, but it is applied to a sheet that may lie the wrong way for the page.

Take a printable area of 4800 by 6800 device pixels and a page rendered at 7000 by 3500. Today the width decides: the factor is 4800 / 7000, about 0.69, and the page is drawn at 4800 by 2400, which covers little more than a third of the height. With the sheet turned to 6800 by 4800, the factor is 6800 / 7000, about 0.97, and the page is drawn at 6800 by 3400. That is nearly its own size, on the same piece of paper.

The simple rule would be to choose landscape whenever the page is wider than it is tall. I don't want that, because it would also turn small pages that fit already, and so override the orientation set for the printer for no gain. It would also ignore a printer whose default is landscape and which receives a tall page. The question that matters is which orientation shrinks the page less, so I compare the two factors and treat both orientations alike.

For that I need the factor as a value of its own. A small `fitScale` gives the smallest of 1, the width ratio and the height ratio. The drawing code can use the same function in place of the comparison and `size.scale`, so the choice of orientation and the final size can't drift apart. The result for a given sheet is the same as before: a page that fits gets the factor 1, and a larger one gets the smaller of the two ratios, which is what `Qt::KeepAspectRatio` works out.

I could find the turned sheet by swapping width and height, but a printer's margins need not be equal on every side, and a driver may adjust them when the orientation changes. It is safer to set the other orientation on the `QPrinter` and measure again. If `setPageOrientation` refuses, or the new factor is not better than the old one, the orientation goes back to what it was. This has to happen before `painter.begin`, since the layout of a page should be settled before painting starts on it. The page is already rendered by then, and it need not be rendered again: `render` works at the printer's resolution, which turning the paper should not change.

The edge cases follow from the comparison. A page that fits leaves the function before the orientation is touched. A page of 7000 by 9000 is too large both ways: upright its factor is about 0.69, turned it is 4800 / 9000, about 0.53, so the upright sheet is restored and the page shrinks as it does today. A square page of 7000 by 7000 gets the same factor both ways with these measures, and the tie keeps the printer's setting. Division by zero can't occur, because a null image has already returned false, and a `QImage` with a zero side is null.

The signature and the return values stay as they are, so callers have nothing to adapt. The platform interface promises a page at the size it shows on screen, and a wide page now comes closer to that promise. The only new include is `QPageLayout`, for the orientation values.

The windows' tests probably script the platform and never reach a real printer, so this part needs a check against an actual default printer or one that prints to a file. The cases to pin down are a wide page that comes out turned, a small wide page that keeps the printer's orientation, a tall oversized page that stays upright, and a tall page on a printer set to landscape, which should come out upright.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -160,6 +161,37 @@
     return args.join(' ');
 }
 
+namespace {
+
+// The part of the sheet that can be printed on, in device pixels, as the sheet lies now.
+QSizeF sheetSize(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// The factor that makes `page` fit `sheet` with its proportions kept; 1 when it fits as it is.
+qreal fitScale(const QSizeF& page, const QSizeF& sheet)
+{
+    return qMin(qreal(1), qMin(sheet.width() / page.width(), sheet.height() / page.height()));
+}
+
+// Turns the sheet when `page` is too large for it and comes out larger on the turned sheet. In
+// every other case the sheet lies as the printer has it set.
+void turnSheetToFit(QPrinter& printer, const QSizeF& page)
+{
+    const qreal scaleAsSet = fitScale(page, sheetSize(printer));
+    if (scaleAsSet >= 1)
+        return;
+    const QPageLayout::Orientation asSet = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        asSet == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Measured again rather than swapped: the margins need not be the same on every side.
+    if (!printer.setPageOrientation(turned) || fitScale(page, sheetSize(printer)) <= scaleAsSet)
+        printer.setPageOrientation(asSet);
+}
+
+} // namespace
+
 bool RealPlatform::printPage(const std::function<QImage(qreal)>& render)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -174,14 +206,13 @@
     // A page too large to be drawn at the printer's resolution is not printed blank.
     if (page.isNull())
         return false;
+    // The sheet cannot be turned once painting has begun.
+    turnSheetToFit(printer, page.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // A page larger than the sheet is made smaller to fit; any other prints at its own size.
-    QSizeF size(page.size());
-    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
-    if (size.width() > sheet.width() || size.height() > sheet.height())
-        size.scale(sheet, Qt::KeepAspectRatio);
+    // A page still larger than the sheet is made smaller to fit; any other prints at its own size.
+    const QSizeF size = QSizeF(page.size()) * fitScale(page.size(), sheetSize(printer));
     painter.drawImage(QRectF(QPointF(0, 0), size), page);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
